When rgb_filter::init refuses a configuration, the filter has already taken it over. Its stored settings are then the refused ones, while its level table still belongs to the earlier ones. After a configuration of the wrong type, even a later init without a configuration fails.

A refused configuration should leave the filter's stored settings and level table as they were. init should also refuse a gamma, brightness or contrast that is NaN or infinite, with error -50 and a message naming the setting. Today these pass, and a NaN has no defined level. Existing refusals keep their codes and messages.

The order of work inside init is what goes wrong. It first calls space_inplace_filter::init(configuration), and only afterwards checks the type of config and the value of gamma. The base class keeps a clone of whatever configuration it receives, so by the time either check throws, the previous configuration has been replaced. level_table is assigned after both checks, so it still holds the levels of the previous settings. The filter ends up with settings and a table that do not belong together.

Take a filter that was initialised with gamma 0 and then receives gamma -250. At present the clone with -250 becomes config, the test against -200.0f throws, and level_table keeps the levels for gamma 0. Anything that asks the filter for its configuration now gets -250, a value that init has just declared unusable. If the settings are written out as text at that point, the refused value goes with them.

The wrong-type case does more harm. KX_THROW passes sub-code 0, whereas the gamma refusal passes -1, which asks the catch sites to stop the program. After a type refusal the program is therefore expected to carry on, but config holds a foreign object and levels_config is null. A following init(nullptr) keeps the stored configuration, the cast fails again, and the filter stays unusable until somebody passes a proper level configuration.

The checks also have a hole. The only test on a value is gamma <= -200.0f, and that comparison is false for a NaN. Brightness and contrast are not tested at all. With contrast NaN, k is NaN and so is y. Both comparisons in the clamp are then false, so y reaches the conversion to int32_t as a NaN, and the language leaves that conversion undefined. On common hardware it probably yields the smallest integer, whose low byte is 0, which would turn the picture black without any error.

My solution is to decide first and store afterwards. init picks the configuration that will be in force, which is the argument if there is one and the stored one otherwise. It checks that configuration, builds the table into a local array, and only then calls the base class. With gamma -250 the same exception leaves init, but config still holds gamma 0 and level_table still matches it. With a foreign configuration the old settings also survive, so a later init(nullptr) succeeds as long as those were usable.

The alternative would be to keep the present order and restore the old configuration in a catch block. That needs a saved clone with clear ownership, and it would still leave the tasks and the output geometry as the base class had just rebuilt them. Checking beforehand needs no undo step. The checks move into a small helper, usable_levels, which returns the configuration as an rgb_config or throws, so init itself reads as check, build, store.

Building the table before the base call also settles a lifetime question. A caller could pass the filter's own stored configuration back to init, and the base class may delete that object while replacing it. The reference named wanted is used only for the make_levels call, which comes before the base call. After it, levels_config is taken from config again, so it points to the object that is really kept.

When there is neither an argument nor a stored configuration, the defaults now have to exist before the check, so get_config() runs ahead of the base call. The base class leaves a stored configuration alone when it receives null, so the defaults stay in place. luma_only has to remain after the base call, because it reads out_info, which the base class fills from the upstream.

The finite check covers all three settings and uses code -50 and sub-code -1, like the gamma range check, since both reject a value. The range check stays in front of it, so a gamma of minus infinity still produces the present message with "above -200". Infinities are refused along with NaN. An infinite contrast multiplied by a difference of zero gives a NaN too, and an infinite brightness is no meaningful setting even where the clamp would catch it. make_levels itself keeps its arithmetic, so finite settings give the same tables, and its comment now states what it expects.

Two effects deserve a mention. If the settings are bad and the base initialisation would fail as well, the caller now gets the settings error first. And if somebody changes the stored configuration in place and then calls init(nullptr), a refusal keeps the table, but the altered values remain in the stored object, because init has no earlier copy to return to. That is consistent with a refused init changing nothing.

Tests should initialise the filter with valid settings, then pass gamma -250 and, separately, a configuration of another class. After each exception, get_levels() and the stored configuration should equal what they were before, and init(nullptr) should succeed. Further cases should pass NaN and infinity for each setting and expect code -50. A gamma of -200 must still be refused and one just above it accepted. A first init(nullptr) should still give the table for 0, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Adjusts gamma, brightness and contrast by replacing each treated sample with its entry in a
  * 256-level table. init checks the settings and builds the table, and do_task only looks samples
- * up, so changed settings take effect at the next init. The floating-point work is done once per
- * level instead of once per sample.
+ * up, so changed settings take effect at the next init. A configuration that init refuses changes
+ * nothing: the filter keeps the settings and the table it had. The floating-point work is done
+ * once per level instead of once per sample.
  */
 #include "filters/rgb_filter.h"
 
@@ -14,6 +15,37 @@
 #include "platform/toolbox/tb_types.h"
 
 #include <cmath>
+
+namespace {
+
+// A NaN or an infinity would spread through the level arithmetic, so init takes neither.
+void require_finite(const char* name, float value)
+{
+    if (!std::isfinite(value))
+        throw video_exception(-50, -1,
+                              kx_exception_message("rgb_filter::init: %s %g (a finite number)", name, double(value)),
+                              "rgb_filter", __LINE__);
+}
+
+// The configuration as level settings that make_levels can turn into a table. Throws for any
+// other configuration and changes nothing, so it can run before the filter stores anything.
+const rgb_filter::rgb_config& usable_levels(const video_config* configuration)
+{
+    const auto* levels = dynamic_cast<const rgb_filter::rgb_config*>(configuration);
+    if (!levels)
+        KX_THROW(video_exception, -50, "rgb_filter", "rgb_filter::init: the configuration is not a level configuration");
+    // A NaN passes this comparison and is caught by the finite check after it.
+    if (levels->gamma <= -200.0f)
+        throw video_exception(-50, -1,
+                              kx_exception_message("rgb_filter::init: gamma %g (above -200)", double(levels->gamma)),
+                              "rgb_filter", __LINE__);
+    require_finite("gamma", levels->gamma);
+    require_finite("brightness", levels->brightness);
+    require_finite("contrast", levels->contrast);
+    return *levels;
+}
+
+}  // namespace
 
 int32_t rgb_filter::rgb_config::write(std::ostream& stream) const
 {
@@ -30,6 +62,7 @@
     return 3;
 }
 
+// Expects finite settings and a gamma above -200; init checks both before it calls this.
 // The constants are single-precision values (0.01f lies just below 0.01, which is why
 // brightness 50 adds 31 levels, not 32); the arithmetic between them is extended.
 std::array<uint8_t, 256> rgb_filter::make_levels(float gamma, float brightness, float contrast)
@@ -51,8 +84,9 @@
         // The offset is added first, so contrast scales it as well. Contrast stretches around 127:
         // with k = 2 and no offset, 100 becomes 73 and 200 becomes 273.
         real y = (v + offset - 127.0L) * k + 127.0L;
-        // Clamped before the narrowing below, which would otherwise wrap 273 round to 17. The
-        // fraction is then cut off, not rounded.
+        // Clamped before the narrowing below, which would otherwise wrap 273 round to 17. A NaN
+        // would pass both bounds and has no integer value, hence the demand for finite settings.
+        // The fraction is then cut off, not rounded.
         y = y < 0.0L ? 0.0L : y > 255.0L ? 255.0L : y;
         table[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int32_t>(y));
     }
@@ -61,17 +95,17 @@
 
 void rgb_filter::init(const video_config* configuration)
 {
+    if (!configuration && !config)
+        config = get_config();
+    // The base replaces the stored configuration with a clone of the new one, so the settings are
+    // checked and turned into their table before it runs. A refusal then leaves the filter as it
+    // was.
+    const rgb_config& wanted = usable_levels(configuration ? configuration : config);
+    const std::array<uint8_t, 256> table = make_levels(wanted.gamma, wanted.brightness, wanted.contrast);
+    // `wanted` is not used past this call, which may delete the object it refers to.
     space_inplace_filter::init(configuration);
-    if (!config)
-        config = get_config();
     levels_config = dynamic_cast<rgb_config*>(config);
-    if (!levels_config)
-        KX_THROW(video_exception, -50, "rgb_filter", "rgb_filter::init: the configuration is not a level configuration");
-    if (levels_config->gamma <= -200.0f)
-        throw video_exception(-50, -1,
-                              kx_exception_message("rgb_filter::init: gamma %g (above -200)", double(levels_config->gamma)),
-                              "rgb_filter", __LINE__);
-    level_table = make_levels(levels_config->gamma, levels_config->brightness, levels_config->contrast);
+    level_table = table;
     // In YUV only layer 0 is mapped, because the same curve on the chroma layers would shift the
     // colours.
     luma_only = frame_format::get_category(out_info.type) == tb_fourcc("YUV ");
